The locked-file test checks that each listed way of writing, replacing or removing a file is refused while the file is locked. It does not show that the lock causes the refusal: an attempt that fails for an unrelated reason, such as a wrong argument, passes just as well. We want each listed attempt to be shown to work on the same file once it is unlocked, with the expected effect on its contents. A refused attempt should also be shown to leave the lock in place. Opening a fork for writing only deserves a case too.

The test is driven by a table of rows, each with a name and an `attempt` that returns true when the layer reported success. The file's job is to show refusals, so a row is satisfied when its `attempt` reports no success and the file still equals `original`. In most rows both conditions also hold when the call fails for a reason unrelated to locking. At present the loop unlocks the file at the end of each pass and moves on, so in most rows nothing in the pass tells the two kinds of failure apart.

After the loop there is a small control: a write through `CFURLWriteDataAndPropertiesToResource` on the unlocked file. It covers the URL write but says nothing about, for example, the fork open in the first row. If that row passed a bad fork name, `FSOpenFork` would return an error whether or not the file was locked, `opened` would be false, and the row would pass without having tested the lock.

The cheapest reliable control is to run the same `attempt` a second time, straight after `SetLocked(again, false)`, and expect true. The closure, path and arguments are then identical, and the lock is the only intended difference. The alternative is to extend the code after the loop with one hand-written call per row. That would duplicate the table, and a new row could easily be added without its control, so I prefer to keep the check in the loop.

The returned bool is not quite enough, because a row could report success while the file stays untouched. I therefore also compare the contents with `original` after the second attempt. Most rows rewrite, replace, move or delete the file, and `testkit::ReadFile` returns an empty string for a missing file, so inequality covers all of those outcomes. Opening a fork and closing it again is the exception, since it succeeds and changes nothing. A `changes` member that defaults to true expresses this, and only the fork-open rows set it to false.

Take the URL write, which stores the three bytes `new`. Under the present lines, its pass ends once the file is unlocked. Under the new lines, the second attempt must return true, and `ReadFile` then gives `new`, which differs from `original` and matches `changes` being true. For the read-write fork open, the second attempt returns true, the contents still equal `original`, the comparison yields false, and that matches its `changes` value. With the bad fork name imagined above, the second attempt would return false and the row would fail under its `SCOPED_TRACE` name.

There is a second blind spot just before the unlock. `SetLocked(again, false)` succeeds whether or not the file is still locked, so an attempt that was refused but dropped the lock on the way would go unnoticed. Reading the node flags through the fresh reference `again` and requiring `kFSNodeLockedMask` closes that. It has to use `again`, because that reference is made from the path after the attempt and so describes whatever is at the path now.

I also add a row that opens the data fork with `fsWrPerm`. The existing row asks for read and write access together, while write-only is a separate permission value that the layer may well map to a separate open mode. It should be refused on a locked file and allowed on an unlocked one, and like its neighbour it leaves the contents alone. Each closure runs twice per pass now, so it must not depend on leftovers from its first run; the fork rows satisfy this because they make a new reference every time and close what they open.

Rows that delete or move the file leave nothing at the path, so the next pass has to create it again. The loop probably does so by writing `original` at its start, and `testkit::WriteFile` is suited to that. The preferences row is the one to watch: its second attempt succeeds only if `original` is accepted as a property list, which is exactly what the control should pin down. The comment above the final URL write no longer describes what is special there, namely the null error pointer, so I reword it, and the header comment gains a sentence about the unlocked run.

@@ -1,6 +1,7 @@
 // A locked file is rewritten, replaced or removed by no path of the layer: the File Manager's own
 // calls, the writes of Core Foundation (URL resources, preferences) and the posix door; nor one
-// locked by another thread while this one was making its resource fork.
+// locked by another thread while this one was making its resource fork. Each path is also tried on
+// the unlocked file, where it must succeed, so that a refusal is known to come from the lock.
 #include "files_fixture.h"
 
 #include <posix/XcodPosix.h>
@@ -34,6 +35,8 @@
     struct Row {
         const char *name;
         std::function<bool()> attempt; // true when the layer reported success
+        // Whether a successful attempt leaves other contents, or no file, at the path.
+        bool changes = true;
     } rows[] = {
         {"FSOpenFork for writing",
          [&] {
@@ -43,7 +46,18 @@
              if (opened)
                  FSCloseFork(fork);
              return opened;
-         }},
+         },
+         false},
+        {"FSOpenFork for writing only",
+         [&] {
+             FSRef ref = Ref(file);
+             FSIORefNum fork;
+             bool writable = FSOpenFork(&ref, 0, nullptr, fsWrPerm, &fork) == noErr;
+             if (writable)
+                 FSCloseFork(fork);
+             return writable;
+         },
+         false},
         {"FSDeleteObject",
          [&] {
              FSRef ref = Ref(file);
@@ -87,9 +101,17 @@
         EXPECT_EQ(testkit::ReadFile(Host(file)), original);
         FSRef again;
         ASSERT_EQ(FSPathMakeRef((const UInt8 *)file, &again, nullptr), noErr);
+        // The refused attempt has left the lock in place.
+        FSCatalogInfo info;
+        ASSERT_EQ(FSGetCatalogInfo(&again, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
+                  noErr);
+        EXPECT_NE(info.nodeFlags & kFSNodeLockedMask, 0);
         ASSERT_EQ(SetLocked(again, false), noErr);
+        // The same attempt goes through on the unlocked file, so it was the lock that refused it.
+        EXPECT_TRUE(row.attempt());
+        EXPECT_EQ(testkit::ReadFile(Host(file)) != original, row.changes);
     }
-    // Unlocked, the same paths write again.
+    // Unlocked, a URL write that asks for no error code goes through as well.
     CFURLRef url = FileURL(file);
     CFDataRef data = CFDataCreate(nullptr, (const UInt8 *)"new", 3);
     EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, nullptr));
